The main window code repeats itself. The fit into the work area and the minimum-size restore each spell out the same four window queries. Five failed window changes are logged through the same hand-written check. The caption and border colours go through two near-identical blocks, and a bare true or false at the call decides whether the primary monitor may stand in for the current one. These copies can drift apart unnoticed. Give each shared step one home and make the monitor choice readable where it is made. Log texts, targets, levels and window behaviour must stay as they are.

The repetition is easiest to see in the two places that collect facts. The fit fills FitFacts and the event handler fills ResizeFacts, and both set minimized, maximized, inner and outer from the same four window queries, wrapped in the same yes and value_of calls. Nothing ties the two lists together. If someone changes how a failed is_minimized query is read in one of them, the other keeps the old reading, and the two rules then judge the same window differently.

The second repetition is the reporting of failed changes. Setting the icons, the minimum size, the fitted size, the fitted position and the restored size all follow one pattern: keep the result, test it, and log a fixed sentence followed by a colon and the error text. Only the target, the level and the sentence differ. In the fit, three such blocks surround the planned steps, so the order of the steps, which is the part that matters there, is harder to follow than it should be.

The caption and border blocks are the third case. Each tests its optional colour, calls set_chrome with nullopt for the other colour, and logs chrome_failure_message with its own attribute when the call fails. The comment explaining why the calls are separate sits inside the caption block, although it applies to both.

The monitor lookup has a different weakness. monitor_of takes a bool named primary_fallback, so the callers read monitor_of(window, true) and monitor_of(window, false), and neither says what the literal means. The function also unwraps two queries in the same way, because a query can fail and can also succeed without a monitor. The reason for the differing choices is written above the function, away from the callers that make them.

I let monitor_of do only the unwrapping: it takes the query's result and returns the monitor, or nothing. The fit then asks for the current monitor and, if there is none, for the primary one. The restore asks for the current monitor alone. Each choice becomes an ordinary statement with its reason next to it. An enum in place of the bool would also make the calls readable, but it would keep one function serving two policies, and this is less code.

For the four common facts I use a small function template, read_shared_facts, that fills whichever facts structure it is given. The obvious alternative is a common base structure for FitFacts and ResizeFacts, but those types belong to the policy header, and the pure rules have no need to know how the facts are collected. A template works because both structures use the same member names with the same types. The monitor stays out of it on purpose, since the two rules accept different ones.

This alters the order of a few queries slightly. In the fit, is_fullscreen and the monitor are now read after the inner and outer sizes, and in the handler scale_factor also moves behind them. The queries are const members that run on the main thread, and every fact is collected before the rule is called, so I expect no effect. That the queries have no side effects is probably true, but I infer it from their declarations.

For the failure reports I add log_failure, which takes the target, the level, the sentence without its colon, and the result of the change. It logs nothing on success. I keep target and level as parameters because the icon failure goes to kNativeLogTarget at debug, while the size and position failures go to kLogTarget at warn. Fixing one pair inside the helper would either alter the icon line or leave it as an exception.

The restored size shows that the text survives. Suppose the window closes before the posted task runs. Today set holds the error "the window is closed", and the log receives "could not restore the minimum window size: the window is closed" at warn. With log_failure the sentence is "could not restore the minimum window size", the helper adds a colon and a space and then the same error, so the line is identical. If set_size succeeds, neither form logs anything.

Order of evaluation matters in the fit, because the planned size has an info line that comes before the change. That line stays a statement of its own ahead of the log_failure call, and set_size runs as an argument of that call, so the info line still comes first and a possible warning after it. The minimum is still applied before the size, and the size before the position. A failed minimum does not stop the later steps, since log_failure returns nothing that a caller could act on.

The chrome colours need their own helper, because their failure line does not contain the error text from set_chrome. It is built from the attribute number and kChromeFailureCode. Passing them through log_failure would change the message, so set_chrome_colour calls chrome_failure_message itself. It takes both optionals in the order set_chrome expects, and each of the two calls passes nullopt for the colour it does not touch.

One edge there must not be lost: when the decision has no colour for an attribute, set_chrome is not called for it at all today. The helper therefore returns early when both optionals are empty. Take a decision with a red caption and no border. Today the caption block calls set_chrome with red and nullopt, and the border block is skipped. Afterwards the first call does the same and the second returns at once. If the caption change fails, both forms log "DwmSetWindowAttribute(35) failed: 0x80004005" at debug.

None of the public functions changes its signature, so the set-up code that applies the icons and the fit at start needs no attention. The helpers live in the unnamed namespace and use types that this code already works with, so no include is needed either. The GUI tests already call the fit, the icons and set_window_theme, and they should pass as they stand.

What a test should pin down is the behaviour that a shared helper could quietly alter. The most useful checks are that the fit falls back to the primary monitor when the current one is absent while the restore does not, that a restore for a closed window logs the exact sentence above at warn, and that an absent border colour causes no border call. The first of these probably needs a window whose monitor query can be controlled, which a real display makes awkward, so I would not make it a condition for this cleanup.

@@ -29,14 +29,36 @@
 
 bool yes(const Result<bool, std::string>& query) { return query && *query; }  // a failed query counts as no
 
-// Two things can be absent: the query's answer and the monitor in it. The fit accepts the primary
-// monitor instead; the restore does not, so it never shrinks the minimum to a monitor the window
-// may not be on.
-std::optional<fw::Monitor> monitor_of(const fw::Window& window, bool primary_fallback) {
-  if (auto current = window.current_monitor(); current && *current) return **current;
-  if (!primary_fallback) return std::nullopt;
-  if (auto primary = window.primary_monitor(); primary && *primary) return **primary;
-  return std::nullopt;
+// Two things can be absent: the query's answer and the monitor in it. Either way there is none.
+std::optional<fw::Monitor> monitor_of(const Result<std::optional<fw::Monitor>, std::string>& query) {
+  return query ? *query : std::nullopt;
+}
+
+// Fills the facts that the fit and the restore read in the same way. The monitor is not among
+// them, because the two accept different ones.
+template <class Facts>
+void read_shared_facts(const fw::Window& window, Facts& facts) {
+  facts.minimized = yes(window.is_minimized());
+  facts.maximized = yes(window.is_maximized());
+  facts.inner = value_of(window.inner_size());
+  facts.outer = value_of(window.outer_size());
+}
+
+// Logs a window change that failed, as "<what>: <error>"; a change that succeeded logs nothing.
+void log_failure(const fw::AppHandle& app, std::string_view target, LogLevel level, std::string_view what,
+                 const Result<void, std::string>& change) {
+  if (!change) app.log(target, level, std::string(what) + ": " + change.error());
+}
+
+// Sets the colour of one attribute; the caller passes nullopt for the other one. Without any
+// colour the window is left alone.
+void set_chrome_colour(const fw::AppHandle& app, fw::Window& window, std::uint32_t attribute,
+                       const std::optional<fw::ChromeColour>& caption,
+                       const std::optional<fw::ChromeColour>& border) {
+  if (!caption && !border) return;
+  if (auto set = window.set_chrome(caption, border); !set) {
+    app.log(kNativeLogTarget, LogLevel::debug, chrome_failure_message(attribute, kChromeFailureCode));
+  }
 }
 
 }  // namespace
@@ -70,39 +92,35 @@
       app.log(kNativeLogTarget, LogLevel::debug,
               "app icon resource not found at " + std::to_string(std::lround(size)) + " px");
     }
-  } else if (auto set = window.set_icons(icons); !set) {
-    app.log(kNativeLogTarget, LogLevel::debug, "window icons not set: " + set.error());
+  } else {
+    log_failure(app, kNativeLogTarget, LogLevel::debug, "window icons not set", window.set_icons(icons));
   }
   app.log(kNativeLogTarget, LogLevel::debug, "window icons set for " + std::to_string(dpi) + " dpi");
 }
 
 void fit_window_to_work_area(const fw::AppHandle& app, fw::Window& window, const MinSize& min) {
   FitFacts facts;
-  facts.minimized = yes(window.is_minimized());
-  facts.maximized = yes(window.is_maximized());
+  read_shared_facts(window, facts);
   facts.fullscreen = yes(window.is_fullscreen());
-  facts.monitor = monitor_of(window, true);
-  facts.inner = value_of(window.inner_size());
-  facts.outer = value_of(window.outer_size());
+  // The fit accepts the primary monitor when the current one is unknown.
+  facts.monitor = monitor_of(window.current_monitor());
+  if (!facts.monitor) facts.monitor = monitor_of(window.primary_monitor());
   facts.position = value_of(window.outer_position());
   const auto plan = plan_fit(facts, min);
   if (!plan) return;
   // The minimum goes first: the plan may lower it, and a larger one still in force could hold the
   // window above the new size. A failed step is logged and the next one still runs.
-  if (auto set = window.set_min_size(plan->min.width, plan->min.height); !set) {
-    app.log(kLogTarget, LogLevel::warn, "could not set the window minimum size: " + set.error());
-  }
+  log_failure(app, kLogTarget, LogLevel::warn, "could not set the window minimum size",
+              window.set_min_size(plan->min.width, plan->min.height));
   if (plan->size) {
     app.log(kLogTarget, LogLevel::info, plan->size_message);
-    if (auto set = window.set_size(plan->size->width, plan->size->height); !set) {
-      app.log(kLogTarget, LogLevel::warn, "could not fit the window size: " + set.error());
-    }
+    log_failure(app, kLogTarget, LogLevel::warn, "could not fit the window size",
+                window.set_size(plan->size->width, plan->size->height));
   }
   // The planned position assumes the new size, so it is applied after it.
   if (plan->position) {
-    if (auto set = window.set_position(*plan->position); !set) {
-      app.log(kLogTarget, LogLevel::warn, "could not fit the window position: " + set.error());
-    }
+    log_failure(app, kLogTarget, LogLevel::warn, "could not fit the window position",
+                window.set_position(*plan->position));
   }
 }
 
@@ -117,12 +135,11 @@
   // The size being judged is the one the event carries; the inner and outer sizes queried below
   // only serve to work out the frame.
   facts.size = event.size;
-  facts.minimized = yes(window.is_minimized());
-  facts.maximized = yes(window.is_maximized());
+  read_shared_facts(window, facts);
   facts.scale = value_of(window.scale_factor());
-  facts.current_monitor = monitor_of(window, false);
-  facts.inner = value_of(window.inner_size());
-  facts.outer = value_of(window.outer_size());
+  // The primary monitor is no substitute here, so the restore never shrinks the minimum to a
+  // monitor the window may not be on.
+  facts.current_monitor = monitor_of(window.current_monitor());
   auto plan = plan_resize_restore(facts, min);
   if (!plan) return;
   app.log(kLogTarget, LogLevel::info, plan->message);
@@ -135,7 +152,7 @@
       fw::Window* target = app.window(label);
       auto set = target != nullptr ? target->set_size(size.width, size.height)
                                    : Result<void, std::string>(std::unexpected(std::string("the window is closed")));
-      if (!set) app.log(kLogTarget, LogLevel::warn, "could not restore the minimum window size: " + set.error());
+      log_failure(app, kLogTarget, LogLevel::warn, "could not restore the minimum window size", set);
     });
   });
 }
@@ -156,19 +173,10 @@
   if (!window_hwnd(app, window)) return {};
   const auto decision = decide_chrome(chrome);
   for (const auto& warning : decision.warnings) app.log(kLogTarget, LogLevel::warn, warning);
-  if (decision.caption) {
-    // Caption and border go in separate calls, so one failing does not stop the other and the log
-    // names the attribute concerned.
-    if (auto set = window.set_chrome(decision.caption, std::nullopt); !set) {
-      app.log(kNativeLogTarget, LogLevel::debug,
-              chrome_failure_message(kCaptionColourAttribute, kChromeFailureCode));
-    }
-  }
-  if (decision.border) {
-    if (auto set = window.set_chrome(std::nullopt, decision.border); !set) {
-      app.log(kNativeLogTarget, LogLevel::debug, chrome_failure_message(kBorderColourAttribute, kChromeFailureCode));
-    }
-  }
+  // Caption and border go in separate calls, so one failing does not stop the other and the log
+  // names the attribute concerned.
+  set_chrome_colour(app, window, kCaptionColourAttribute, decision.caption, std::nullopt);
+  set_chrome_colour(app, window, kBorderColourAttribute, std::nullopt, decision.border);
   return {};
 }
 
